`convert` loads the R/T file before every conversion, even where its content has no influence on the answer. AdcToResistance and ResistanceToAdc rest on the divider alone, and AdcToTemperature has no result outside 1 to 1024 whatever the file says. Yet a damaged thermistor.txt in the program folder makes these calls fail with a complaint about the file, and a missing one gets written as a side effect. Such calls should give their usual result or reason without touching that file. A file named on the command line must still be read, and its problems reported, as today.

`RunConvert` finds the operation, reads VALUE, and then calls `LoadThermistor` unconditionally. If the load fails it returns `ExitFailure` and never reaches `Convert`. The comment above the function explains why the arguments are checked first: a mistyped name or value should not cause the R/T file to be read, or written with default content. The same care is missing for a valid request that has no use for the file.

Some rows of `Operations` are such requests. `AdcToResistance` computes the resistance of the divider's thermistor from an ADC value, and `thermistor_unit.h` says that it never fails. `ResistanceToAdc` is the reverse, and it has no value only when r + 10000 is zero or when the result is beyond 32 bits. Neither declaration mentions `RTTable` or `AdcTable`, whereas the interpolating functions are documented as working over `RTTable`. I take both to be pure arithmetic; a look at their bodies should confirm that before I rely on it.

The third case depends on the value. `AdcToTemperature` looks up an entry of `AdcTable` and returns nothing outside 1 to 1024. For an ADC value of 2000 the answer is therefore already settled: there is no result, and the row's reason says that the ADC value must be 1 to 1024. Loading a file first can only hide that reason behind a different one.

The cause is that `Operation` records how VALUE is read and what computes the result, but not whether the table matters to it. `RunConvert` has nothing to ask, so it assumes the worst for all eight rows. I want that knowledge in the row, next to `takesAdc`, because whoever adds an operation is already looking there and has to decide both things together.

A plain boolean would cover the two divider conversions, but not `AdcToTemperature`, which needs the table for 512 and not for 2000. I could refuse its range separately in `RunConvert`, but then the reason text or the reporting would have to exist twice. A function pointer taking the value, `needsTable`, handles the three situations in one way, and `Operation` already holds a function pointer in `run`. Three small named functions are enough: `NeedsNoTable`, `NeedsTable` and `NeedsTableEntry`. When the answer is false, `run` is simply called without a load, and `Convert` reports any missing result exactly as it does now.

Take `convert AdcToResistance 512` with a damaged thermistor.txt in the program folder and no file named. Today `LoadThermistor` returns false and the command ends with `ExitFailure`, without a resistance. With the new condition, `needsTable` gives false and `thermistorFile` is empty, so the load is skipped and `Convert` prints the resistance. If the file is missing instead, today's call succeeds but leaves a freshly written default file behind; afterwards it only prints the number.

Now take `convert AdcToTemperature 2000` with the same damaged file. Today the user is told to repair the file, although repairing it would not help. With `NeedsTableEntry`, 2000 is above `LastTableAdc`, so the load is skipped, the lookup returns nothing, and the message is the one about 1 to 1024. The exit code is 1 in both cases, so a script that only tests the code sees no difference. The values 1 and 1024 are inside the range and still load the table, while 0 and 1025 do not.

A file named on the command line deserves different treatment. Someone who passes one expects it to be used, and a typo in its name should not go unnoticed just because the chosen operation happens not to need it. The condition is therefore that the load happens when `thermistorFile` is set or when the table decides the result. This also keeps existing calls with a named file exactly as they are, including `AdcToResistance` with a file that does not exist, which still fails. The cost is a small asymmetry between the two sources of the file, so the comment on `RunConvert` has to state it.

The range of the lookup now matters in two pieces of code, `NeedsTableEntry` and the loop in `PrintTable`. If they drifted apart, `convert` could look up an entry in a table that was never loaded. I give the two bounds names and use them in both places. The loop still runs from 1 to 1024, so the output of `table` does not change. The reason text keeps its literal numbers, since it is a plain string in the row.

The real danger in this design is a row that says it needs no table when it does. `run` would then work on an unloaded table and quietly print a wrong number, because `ResistanceToTemperature`, for instance, is documented to return 0 when there are no rows. For that reason every row states its answer explicitly instead of relying on a default, and the comment above the array warns about exactly this mistake. `AdcToTemperatureMath` and `TemperatureToAdcMath` pass through the interpolation, so they are marked `NeedsTable`. `TemperatureToAdc` searches the ADC table and gets the same.

There is a further benefit in skipping the load completely rather than loading and ignoring a failure. `LoadThermistor` is also what asks for the program folder, and `ProgramFolder` may create the user's configuration folder when it is missing. Ignoring the failure would keep that side effect as well as the written file, and it would still print the complaints on standard error next to a correct result.

Tests should point ZAVO_HOME at an empty folder and run `AdcToResistance 512`, `ResistanceToAdc -10000` and `AdcToTemperature 0`, checking after each that no thermistor.txt has appeared. The second and third must still exit with 1 and give their present reasons. With a damaged file in that folder, `AdcToResistance 512` should succeed, while `AdcToTemperature 1024` and `ResistanceToTemperature 10000` should still fail. One more case should name a missing file together with `AdcToResistance` and expect the failure to remain.

@@ -58,11 +58,13 @@
     return IntegerText(*adc);
 }
 
-// One conversion: how VALUE is read, what computes it, and the reason shown when run returns
-// nothing.
+// One conversion: how VALUE is read, whether the result for it depends on the R/T table, what
+// computes it, and the reason shown when run returns nothing. Where needsTable returns false, run
+// may be called without the table being loaded.
 struct Operation {
     std::string_view name;
     bool takesAdc;
+    bool (*needsTable)(long double value);
     std::optional<std::string> (*run)(long double value);
     const char* noResult;
 };
@@ -71,24 +73,45 @@
 constexpr const char* NoAdcValue =
     "the ADC value is undefined (resistance -10000) or beyond the 32-bit range";
 
+// The ADC values AdcToTemperature has entries for; it returns nothing outside them.
+constexpr int FirstTableAdc = 1;
+constexpr int LastTableAdc = 1024;
+
+// The divider formula alone: the result is the same whatever the R/T file holds.
+bool NeedsNoTable(long double) {
+    return false;
+}
+
+// Interpolation or a search over the table: the file matters for every VALUE.
+bool NeedsTable(long double) {
+    return true;
+}
+
+// A lookup by ADC value: outside the entries there is no result, whatever the R/T file holds.
+bool NeedsTableEntry(long double adc) {
+    return adc >= FirstTableAdc && adc <= LastTableAdc;
+}
+
 // A row whose function casts v to int must have takesAdc true: ReadValue then accepts only whole
-// int values, and the cast gives back exactly the number typed. The lambdas capture nothing, which
-// lets them convert to the plain function pointers of Operation.
+// int values, and the cast gives back exactly the number typed. A row whose function uses the R/T
+// or the ADC table, even through another function, must not have NeedsNoTable: it would compute
+// from a table that was never loaded. The lambdas capture nothing, which lets them convert to the
+// plain function pointers of Operation.
 const Operation Operations[] = {
-    {"AdcToResistance", true,
+    {"AdcToResistance", true, NeedsNoTable,
      [](long double v) { return RealResult(AdcToResistance(static_cast<int>(v))); }, BeyondRange},
-    {"ResistanceToAdc", false, [](long double v) { return AdcResult(ResistanceToAdc(v)); },
-     NoAdcValue},
-    {"ResistanceToTemperature", false,
+    {"ResistanceToAdc", false, NeedsNoTable,
+     [](long double v) { return AdcResult(ResistanceToAdc(v)); }, NoAdcValue},
+    {"ResistanceToTemperature", false, NeedsTable,
      [](long double v) { return RealResult(ResistanceToTemperature(v)); }, BeyondRange},
-    {"TemperatureToResistance", false,
+    {"TemperatureToResistance", false, NeedsTable,
      [](long double v) { return RealResult(TemperatureToResistance(v)); }, BeyondRange},
-    {"AdcToTemperatureMath", true,
+    {"AdcToTemperatureMath", true, NeedsTable,
      [](long double v) { return RealResult(AdcToTemperatureMath(static_cast<int>(v))); },
      BeyondRange},
-    {"TemperatureToAdcMath", false,
+    {"TemperatureToAdcMath", false, NeedsTable,
      [](long double v) { return AdcResult(TemperatureToAdcMath(v)); }, NoAdcValue},
-    {"AdcToTemperature", true,
+    {"AdcToTemperature", true, NeedsTableEntry,
      [](long double v) {
          // Two ways to have no result: the lookup itself finds none, or RealResult refuses a value
          // that is not finite.
@@ -96,7 +119,8 @@
          return t ? RealResult(*t) : std::nullopt;
      },
      "the ADC value must be 1 to 1024"},
-    {"TemperatureToAdc", false, [](long double v) { return AdcResult(TemperatureToAdc(v)); },
+    {"TemperatureToAdc", false, NeedsTable,
+     [](long double v) { return AdcResult(TemperatureToAdc(v)); },
      "no entry of the ADC table from 970 down to 1 reaches this temperature"},
 };
 
@@ -119,11 +143,11 @@
     return value;
 }
 
-// The table must be loaded first. The loop keeps to 1 to 1024, the range AdcToTemperature has
-// values for, so each result can be dereferenced.
+// The table must be loaded first. The loop keeps to the range AdcToTemperature has values for, so
+// each result can be dereferenced.
 int PrintTable() {
     std::string out;
-    for (int adc = 1; adc <= 1024; ++adc)
+    for (int adc = FirstTableAdc; adc <= LastTableAdc; ++adc)
         out += IntegerText(adc) + '\t' + FixedText(*AdcToTemperature(adc), 1) + '\n';
     PrintOut(QString::fromStdString(out));
     return 0;
@@ -147,7 +171,8 @@
 }
 
 // The message quotes VALUE as it was typed, and a missing result leaves standard output empty, so
-// a script sees only the exit code 1 there.
+// a script sees only the exit code 1 there. The table must be loaded first if the operation's
+// needsTable returns true for value.
 int Convert(const Operation& operation, const std::string& valueText, long double value) {
     const auto result = operation.run(value);
     if (!result) {
@@ -213,6 +238,9 @@
 
 // The arguments are checked completely before the table is loaded, so a mistyped name or value
 // ends as a usage error without the R/T file being read, or written with default content.
+// A conversion whose result does not depend on the table leaves the program folder's file alone
+// too: a damaged file there is no reason to refuse it, and a missing one need not be written. A
+// file named on the command line is read in any case, so that a mistake in it is still reported.
 int RunConvert(const QStringList& positional, const std::optional<QString>& thermistorFile) {
     if (positional.size() != 3)
         return UsageError(QStringLiteral("convert needs OPERATION and VALUE"));
@@ -225,7 +253,8 @@
     // ReadValue has already reported the reason; only the exit code is left to give.
     if (!value)
         return ExitUsage;
-    if (!LoadThermistor(thermistorFile))
+    const bool loadTable = thermistorFile.has_value() || operation->needsTable(*value);
+    if (loadTable && !LoadThermistor(thermistorFile))
         return ExitFailure;
     return Convert(*operation, valueText, *value);
 }
